NewMessageId returns the ID of a replacement only when the first line begins with exactly "Message-ID: ". Mail headers allow more than that: the field name may be in any letter case, the space after the colon is optional, and the value may continue on following lines that begin with a space or tab. In those cases the runner reports an empty or cut-off ID for a replacement that has a valid one. Read these forms correctly, and leave out spaces and tabs around the value. A replacement that does not start with a Message-ID field must still give an empty string.

NewMessageId compares the start of replacement.lines[0] with kMessageIdPrefix, which is the twelve characters "Message-ID: " including the trailing space. If they differ in any byte, it returns an empty string. Otherwise it takes the rest of that one line and removes '\n' and '\r' from the end. The declaration promises the value of the Message-ID line the replacement starts with, so an empty result is supposed to mean that there is no such line.

The comparison is stricter than the mail header format. RFC 5322 treats field names as case-insensitive, does not require a space after the colon, and lets a field continue on lines that begin with a space or tab. A replacement that uses any of these is still a valid message with a Message-ID, but the present code either misses it or returns only part of the value. The list run appends this value to its result line, so a missed ID looks there like a replacement without one. The module probably writes the plain form today, so this matters mostly when the way it writes the line changes.

Two inputs show the difference. For the first line "Message-Id:<a1>\r\n", the comparison already fails at the lower-case 'd', and the missing space would fail it as well, so the result is empty; it should be "<a1>". For the two lines "Message-ID: \r\n" and " <a1>\r\n", the comparison succeeds, but the rest of the first line is only "\r\n", so the result is again empty although the ID stands on the second line. The new code joins " " from the first line and " <a1>" from that second line, trims the blanks and returns "<a1>".

I want to match the field name with its colon, and treat whatever follows the colon as value. The constant therefore becomes "Message-ID:" without the space, and a small helper compares it with the line character by character, ignoring case. I prefer an ASCII-only lowering to std::tolower, because header names are ASCII and the result should not depend on the locale. It also avoids passing a negative char to a function that does not accept one.

Simply listing more accepted prefixes would be the smaller step, since the code already has one prefix constant. It would not cover all mixtures of letter case, though, and it would do nothing for a continued value. Separating the name from the value handles both with one rule.

For continued values, I read on from index 1 while a line begins with a space or tab, and append each such line without its line end. That is how the RFC unfolds a field: only the line break disappears, and the whitespace that follows it stays. The loop stops at the next header field, and also at the blank line that ends the headers, because "\r\n" begins with neither character. An empty string in lines stops it too, since the check tests for emptiness before it looks at the first character.

Once the space is no longer part of the match, it has to be removed from the value, so I trim spaces and tabs at both ends after joining. This has a small visible effect on input that is already accepted: "Message-ID:  <a1>\r\n" with two spaces gives " <a1>" today and will give "<a1>". A trailing blank before the line end goes away in the same manner. Blanks around the ID are not part of it, so I consider that correct. If nothing but blanks follows the colon, the result is empty.

Some behaviour should stay as it is. The field must still be the first thing in the replacement, because that is what the declaration says, so I do not search later headers for it. A replacement without lines, or one whose first line is another field, still gives an empty string. The usual "Message-ID: <a1>\r\n" followed by another header still gives "<a1>". I also leave the old form with a space before the colon unmatched, because the RFC forbids generating it in new messages.

Tests should pin down the usual form, a differently cased name, a missing space, and a value that starts on the second line. A value split across two lines deserves its own case, as does a field followed directly by "Subject: x\r\n", to show that reading stops there. The empty results need checks for no lines, for a different first field and for a first line shorter than the field name, since the helper has to reject that by length before it indexes into the line.

@@ -10,7 +10,8 @@
 };
 
 constexpr const char* kNullSender = "<>";
-constexpr const char* kMessageIdPrefix = "Message-ID: ";
+constexpr const char* kMessageIdField = "Message-ID:";
+constexpr const char* kBlanks = " \t";
 
 bool Logged(const ReferenceHost& host, const std::string& text) {
     for (const LogEntry& entry : host.logs) {
@@ -29,6 +30,45 @@
         }
     }
     return false;
+}
+
+// ASCII only, so that header names do not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` starts with `field`, a header name with its colon, in any
+// letter case.
+bool StartsWithField(const std::string& line, const std::string& field) {
+    if (line.size() < field.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (LowerAscii(line[i]) != LowerAscii(field[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `line` continues the header field of the line before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -67,13 +107,15 @@
 }
 
 std::string NewMessageId(const HostJob& replacement) {
-    const std::string prefix = kMessageIdPrefix;
-    if (replacement.lines.empty() || replacement.lines[0].compare(0, prefix.size(), prefix) != 0) {
+    const std::string field = kMessageIdField;
+    const auto& lines = replacement.lines;
+    if (lines.empty() || !StartsWithField(lines[0], field)) {
         return std::string();
     }
-    std::string value = replacement.lines[0].substr(prefix.size());
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-        value.pop_back();
+    // A folded field goes on in the lines that start with a blank.
+    std::string value = WithoutLineEnd(lines[0].substr(field.size()));
+    for (std::size_t i = 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+        value += WithoutLineEnd(lines[i]);
     }
-    return value;
+    return WithoutOuterBlanks(value);
 }
